The record store tests check that runs listed from a log match those listed from the database, but the helper that makes their record lines cannot name a station or attach a kept capture. The rule that a station's name comes before its host, and the capture path shown with a run, therefore go unchecked for those records. Please cover listing runs from both sources with named stations, an older record that has only a host, a retested board, a run without a serial and kept captures, including the filters by station, verdict and time.

`recordLine` builds one log line from a time, a test, a verdict, a serial, a host, the failures and a switch for leaving out the id. It has no parameter for a station name or for a kept capture, so a record it makes always looks like one from before stations were named. `QcRecord` itself has both fields, and `stationOrHost()` falls back to the host only when the station is empty. Lines from this helper can exercise only that fallback.

That matters for listing runs. A `RunRow` carries a station, an attempt, the first failure and the capture's path, and there are two implementations behind it: `LogRecordSource::runs` reads the log, and `DatabaseRecordSource::runs` asks the store. The store probably works out the station and the capture path in SQL, separately from the C++ rule. If one side preferred the host, or dropped the path, lines from this helper would not reveal it.

An example shows the gap. Take a run without a serial on host `h2` at `2026-03-01T12:00:00.000+02:00`. With the present parameters the only thing I can say about its place is `h2`, so a listing shows `h2`. With a station of `bench-1` on the same host, both sources must show `bench-1`, and a filter on `h2` must leave the run out.

I extend `recordLine` with two trailing parameters, a station and a capture path, both empty by default. Calls that pass neither keep producing the same kind of record: an empty station is what a default `QcRecord` has, and the capture is set only when a path is given. A separate builder for named stations would repeat the verdict, failures and channel setup for the sake of two fields.

The capture needs more than a path, since `QcRecordCapture` also holds a SHA-256 and a size. The header describes the hash as lower-case hex, so I fill it with 64 times `a` and give a size of 4096. No file exists at that path, and none should be needed, because listing a run only reports where its capture was kept.

I call the two sources directly instead of comparing the output of `envtool runs`. Comparing printed text from both sides shows that they agree, but it passes equally well if both are wrong in the same way. Here each side is compared with rows written out by hand, so a shared mistake in the station rule fails too. A small function turns each row into its time, station, test, serial, attempt, verdict, first failure and capture, joined by `|`, and a missing attempt becomes `-`.

Four runs are enough. Board `S2` passes on `h2` with no station name at 08:00 UTC. Board `S1` fails at `bench-1` at 09:00 UTC and passes at `bench-2` at 09:30 UTC, both on host `h1`. The run without a serial passes at `bench-1` on `h2` at 10:00 UTC. One station therefore appears on two hosts, and one host serves two stations, so neither name can stand in for the other unnoticed.

The log holds these runs newest first, while `runs` promises the oldest first, so the unfiltered case also pins the ordering. Two of the times carry offsets of one and two hours. Sorting the written text would put the 10:00+01:00 failure after the 09:30+00:00 retest, although it comes half an hour earlier. The expected rows keep each time as it was recorded.

Attempts deserve a case of their own. `RunRow` defines the attempt as the board's place among all its runs of the test, at whichever station, and the retest of `S1` happens at another station than its failure. I list runs from 09:30 UTC until 10:00 UTC and expect exactly the retest, as attempt 2, although its first attempt lies outside the range. The same case pins both bounds: a run at the instant of `since` is included, and one at the instant of `until` is not.

The other filters follow from the same data. `bench-1` selects the failure and the run without a serial, while `h2` selects only `S2`. `bench-1` together with `Fail` selects the failure alone, whose first failure is `Frame Count Fail` even though it records a second one, and whose capture is `/captures/one.evs`. Ids are random, so they cannot be written into the expected rows; I compare them between the two sources, row by row, after the rows themselves are known to match.

The log is written and synced once, for whichever data row runs first, and later rows reuse it through `url`. This makes the position of the new slot important, because `freshDatabase` replaces `url`. The report test's name suggests that it reads a database left by the summary test before it, so I put the new slot after the report test and before the capability test. The capability test should not depend on the `url` left behind, which still has to be checked in its own body.

Nothing in the program has to change, since the expectations rest on what `RunRow`, `RunFilter` and `stationOrHost()` already promise. I include `records/runlist.h` directly because the tests now use `RunRow` and `RunFilter` by name, even though the source headers bring it in. I leave out the fixture and the operator: a `RunRow` has neither, so a check of them belongs with reading whole records, not with listing runs.

@@ -6,6 +6,7 @@
 #include "records/logsync.h"
 #include "records/record.h"
 #include "records/recordstore.h"
+#include "records/runlist.h"
 #include "support/postgresserver.h"
 
 #include <QFile>
@@ -20,7 +21,8 @@
 
 QByteArray recordLine(const QString &time, const QString &test, bool passed,
                       const QString &serial = QString(), const QString &host = "h1",
-                      const QStringList &failures = {}, bool withId = true)
+                      const QStringList &failures = {}, bool withId = true,
+                      const QString &station = QString(), const QString &capture = QString())
 {
     QcRecord r;
     r.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -31,6 +33,9 @@
     r.verdict = passed ? "Pass" : "Fail";
     r.failures = failures;
     r.serial = serial;
+    r.station = station;
+    if (!capture.isEmpty())
+        r.capture = QcRecordCapture {capture, QString(64, 'a'), 4096};
     QcRecordChannel channel;
     channel.channel = 3;
     channel.samples = 4;
@@ -156,6 +161,19 @@
     return out.join('\n');
 }
 
+// Each run of a list as one text, but for its id, which is random.
+QStringList describeRuns(const QList<RunRow> &runs)
+{
+    QStringList out;
+    for (const RunRow &run : runs) {
+        const QString attempt = run.attempt ? QString::number(*run.attempt) : QString("-");
+        out << QStringList {run.time, run.station, run.test,         run.serial,
+                            attempt,  run.verdict, run.firstFailure, run.capture}
+                   .join('|');
+    }
+    return out;
+}
+
 bool appendFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -179,6 +197,8 @@
     void sameSummaryFromFileAndDatabase_data();
     void sameSummaryFromFileAndDatabase();
     void sameReportFromFileAndDatabase();
+    void sameRunsFromFileAndDatabase_data();
+    void sameRunsFromFileAndDatabase();
     void sameCapabilityFromFileAndDatabase_data();
     void sameCapabilityFromFileAndDatabase();
     void migratesFromTheFirstVersion();
@@ -494,6 +514,74 @@
     }
     QVERIFY(pages.first().contains("<td>6</td><td>3</td><td>3</td><td>50.0%</td><td>3</td>"));
     QCOMPARE(pages.last(), pages.first());
+}
+
+void TestRecordStore::sameRunsFromFileAndDatabase_data()
+{
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<QString>("until");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString unnamed = "2026-03-01T08:00:00.000+00:00|h2|Board A|S2|1|Pass||";
+    const QString failed = "2026-03-01T10:00:00.000+01:00|bench-1|Board A|S1|1|Fail|"
+                           "Frame Count Fail|/captures/one.evs";
+    const QString retest = "2026-03-01T09:30:00.000+00:00|bench-2|Board A|S1|2|Pass||";
+    const QString noSerial
+        = "2026-03-01T12:00:00.000+02:00|bench-1|Board A||-|Pass||/captures/two.evs";
+    QTest::newRow("every run") << "" << "" << "" << ""
+                               << QStringList {unnamed, failed, retest, noSerial};
+    QTest::newRow("a station on two hosts") << "bench-1" << "" << "" << ""
+                                            << QStringList {failed, noSerial};
+    // The other run on h2 was judged at a named station.
+    QTest::newRow("a host without a station's name") << "h2" << "" << "" << ""
+                                                     << QStringList {unnamed};
+    QTest::newRow("failed at a station") << "bench-1" << "Fail" << "" << ""
+                                         << QStringList {failed};
+    // The first bound is inclusive, the second is not; the attempt before them still counts.
+    QTest::newRow("between two runs' times") << "" << "" << "2026-03-01T09:30:00.000Z"
+                                             << "2026-03-01T10:00:00.000Z" << QStringList {retest};
+}
+
+// Runs at named stations, with kept captures, beside one from before stations had names; logged
+// newest first and listed oldest first.
+void TestRecordStore::sameRunsFromFileAndDatabase()
+{
+    QFETCH(QString, station);
+    QFETCH(QString, verdict);
+    QFETCH(QString, since);
+    QFETCH(QString, until);
+    QFETCH(QStringList, expected);
+    const QString log = path("stations.jsonl");
+    if (!QFileInfo::exists(log)) {
+        QVERIFY(freshDatabase());
+        QVERIFY(appendFile(
+            log,
+            recordLine("2026-03-01T12:00:00.000+02:00", "Board A", true, "", "h2", {}, true,
+                       "bench-1", "/captures/two.evs")
+                + recordLine("2026-03-01T09:30:00.000+00:00", "Board A", true, "S1", "h1", {}, true,
+                             "bench-2")
+                + recordLine("2026-03-01T10:00:00.000+01:00", "Board A", false, "S1", "h1",
+                             {"Frame Count Fail", "Sample Count Fail : 4"}, true, "bench-1",
+                             "/captures/one.evs")
+                + recordLine("2026-03-01T08:00:00.000+00:00", "Board A", true, "S2", "h2")));
+        QCOMPARE(sync(log).exitCode, 0);
+    }
+    RunFilter filter;
+    filter.station = station;
+    filter.verdict = verdict;
+    filter.since = QDateTime::fromString(since, Qt::ISODateWithMs);
+    filter.until = QDateTime::fromString(until, Qt::ISODateWithMs);
+    QList<RunRow> fromFile, fromDatabase;
+    LogRecordSource file(log);
+    DatabaseRecordSource database(url);
+    QVERIFY2(file.runs(filter, &fromFile), qPrintable(file.error()));
+    QVERIFY2(database.runs(filter, &fromDatabase), qPrintable(database.error()));
+    QCOMPARE(describeRuns(fromFile), expected);
+    QCOMPARE(describeRuns(fromDatabase), expected);
+    for (int i = 0; i < fromFile.size(); ++i)
+        QCOMPARE(fromDatabase.at(i).id, fromFile.at(i).id);
 }
 
 void TestRecordStore::sameCapabilityFromFileAndDatabase_data()
